When an image fails to load, the author diagnostics often give a wrong reason or none. A negative pack entry shows whatever SDL error happened to be left over. A BMP refused for its header is always said to claim too many pixels, even when the file is too short or the size or depth is unusable. A failed conversion to the screen format leaves the log line unfinished and reports nothing, and an exception is logged without its message. Each of these failures should state its own cause, and a failed conversion should end its log line with ERR.

Loading an image can fail in four ways here: the source cannot be read, the bitmap header is refused, the conversion to the screen format fails, or something throws. Only the first two reach an author diagnostic today, and that diagnostic is only as good as the text SDL_GetError returns at that moment. SDL keeps its last error until something overwrites it, so the quoted reason can belong to an entirely different operation.

The negative pack entry shows this most clearly. That branch logs its German line and returns nullptr without setting an SDL error. For the address "pack.dat:-1", the diagnostic is therefore cannot read image "pack.dat:-1" followed by empty parentheses or an older, unrelated message. I want the branch to set its own error, so that the parentheses hold "negative pack entry -1". I also want Load to call SDL_ClearError before it reads a source, because the pack reader may return null without setting an error, which still has to be checked. If the error is empty after a failure, "no reason given" is more honest than a leftover message or empty parentheses.

BmpRowsPresent answers with a bool, and ReadBmp turns every false into "BMP header claims more pixels than the file holds". A 20-byte file gets that text although no 30-byte header could be read, and so does a header with width 0 or a depth of 64 bits. The function already knows which test failed and discards that knowledge. Returning the fault as a string, empty when the bitmap may go to SDL, keeps the reason next to the test that finds it. I prefer this to calling SDL_SetError inside the check, because ReadBmp closes the stream before it sets the error, and that order protects the message from anything the close might do.

Under the new lines the 20-byte file yields "no whole BMP header to read". A 1000-byte file whose header claims 640x480 at 24 bits with its pixels at byte 54 needs 1920 bytes a row, while 946 / 480 leaves 1, so it is still refused. Its message keeps the present sentence and adds ": 640x480 at 24 bits from byte 54 of 1000". With those numbers an author can tell a truncated file from a damaged header. The comparisons themselves keep their meaning: the same streams are accepted and refused, and a stream without the BM signature still goes to SDL, which refuses it by itself.

The conversion failure is the quietest one. When ConvertForScreen returns null, Load frees the source and returns, so the log line that began with the image name stops after its dots and the next log text runs straight into it. This case needs the same "ERR\r\n" and the same kind of diagnostic as a failed read, so one helper, ReportFailure, serves both and takes the verb "read" or "convert". The existing wording, cannot read image "..." (...), stays as it is.

For exceptions, GuardedWith catches everything but ScriptUnwind and prints the line naming the address, but it never looks at what(). Changing the guard would affect every other user of it, so I catch std::exception inside the body that LoadImage passes, write the diagnostic with what(), and rethrow. The log line then appears exactly as before. ScriptUnwind is deliberately not a std::exception, so it passes through my handler untouched.

All diagnostics stay behind DiagnosticsOn, so a game without them sees only the added ERR in the log. The bitmap font loader and the window icon also call ReadBmp, and they still get null for the same input; only the SDL error text becomes more specific. The SDL error is built with std::string and handed over through "%s", so SDL's own limited formatting never meets 64-bit numbers.

Tests should pin the SDL error for a short file, a zero width, a depth above 32 and missing rows. With diagnostics on, a negative pack entry loaded after an unrelated SDL error should report its own reason. A conversion that fails should end the log line with ERR and produce one diagnostic.

@@ -29,6 +29,7 @@
   }
   if (where.entry < 0) {
     LogText("Fehler beim Laden aus BMP-Pack.\r\n");
+    SDL_SetError("negative pack entry %d", where.entry);
     return nullptr;
   }
   LogFormat("lade Bild Nr.%i aus %s.", where.entry, where.file.c_str());
@@ -53,13 +54,23 @@
   SDL_UnlockSurface(converted);
 }
 
+// Ends the log line of a failed load and tells the author what could not be
+// done with the image, with the reason SDL holds for it.
+void ReportFailure(Engine& engine, const char* action, const std::string& address) {
+  LogText("ERR\r\n");
+  if (!DiagnosticsOn(engine)) return;
+  const char* reason = SDL_GetError();
+  if (!*reason) reason = "no reason given";
+  Diagnose(engine, FormatText("cannot %s image \"%s\" (%s)", action, address.c_str(), reason));
+}
+
 ImageRef Load(Engine& engine, const std::string& address) {
   Hashtable<std::shared_ptr<SDL_Surface>>& images = engine.resources.images;
   if (std::shared_ptr<SDL_Surface> known = images.Get(address)) return ImageRef(known);
+  SDL_ClearError();  // a failure below must not be given an older reason
   SDL_Surface* source = ReadSource(engine, address);
   if (!source) {
-    LogText("ERR\r\n");
-    if (DiagnosticsOn(engine)) Diagnose(engine, FormatText("cannot read image \"%s\" (%s)", address.c_str(), SDL_GetError()));
+    ReportFailure(engine, "read", address);
     return nullptr;
   }
   LogText(".");
@@ -67,6 +78,7 @@
   LogText(".");
   if (!converted) {
     SDL_FreeSurface(source);
+    ReportFailure(engine, "convert", address);
     return nullptr;
   }
   Uint32 key = SDL_MapRGB(converted->format, 255, 0, 255);
@@ -86,16 +98,17 @@
 
 namespace {
 
-// True when the stream, from its current position, holds the pixel rows its
-// BMP header claims: SDL allocates the surface for the claimed size before it
-// reads a row. Leaves the stream where it was.
-bool BmpRowsPresent(SDL_RWops* stream) {
+// Why the stream, from its current position, does not hold the pixel rows its
+// BMP header claims; empty when it does. SDL allocates the surface for the
+// claimed size before it reads a row. Leaves the stream where it was.
+std::string BmpFault(SDL_RWops* stream) {
   int start = SDL_RWtell(stream);
   int end = SDL_RWseek(stream, 0, RW_SEEK_END);
   unsigned char h[30] = {};
   bool read = start >= 0 && SDL_RWseek(stream, start, RW_SEEK_SET) == start && SDL_RWread(stream, h, 1, 30) == 30;
   SDL_RWseek(stream, start, RW_SEEK_SET);
-  if (!read || h[0] != 'B' || h[1] != 'M') return read;  // not a BMP: SDL refuses it by itself
+  if (!read) return "no whole BMP header to read";
+  if (h[0] != 'B' || h[1] != 'M') return std::string();  // not a BMP: SDL refuses it by itself
   auto u16 = [&](int at) { return static_cast<int64_t>(ReadLittle16(h + at)); };
   auto i32 = [&](int at) { return static_cast<int64_t>(ReadLittleInt32(h + at)); };
   int64_t dataOffset = i32(10), width, height, bits;
@@ -105,19 +118,26 @@
     width = i32(18), height = i32(22), bits = u16(28);
   }
   if (height < 0) height = -height;  // rows stored top-down
-  if (width <= 0 || height <= 0 || dataOffset < 0 || bits <= 0 || bits > 32) return false;
-  int64_t available = static_cast<int64_t>(end) - start - dataOffset;
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "BMP of unusable size " + size;
+  if (bits <= 0 || bits > 32) return "BMP of unusable depth " + std::to_string(bits);
+  if (dataOffset < 0) return "BMP of unusable pixel offset " + std::to_string(dataOffset);
+  int64_t fileBytes = static_cast<int64_t>(end) - start;
+  int64_t available = fileBytes - dataOffset;
   int64_t rowBytes = (width * bits + 31) / 32 * 4;  // width below 2^31, bits at most 32: no overflow
-  return available >= 0 && rowBytes <= available / height;
+  if (available >= 0 && rowBytes <= available / height) return std::string();
+  return "BMP header claims more pixels than the file holds: " + size + " at " + std::to_string(bits) +
+         " bits from byte " + std::to_string(dataOffset) + " of " + std::to_string(fileBytes);
 }
 
 }  // namespace
 
 SDL_Surface* ReadBmp(SDL_RWops* stream) {
   if (!stream) return nullptr;
-  if (!BmpRowsPresent(stream)) {
+  std::string fault = BmpFault(stream);
+  if (!fault.empty()) {
     SDL_RWclose(stream);
-    SDL_SetError("BMP header claims more pixels than the file holds");
+    SDL_SetError("%s", fault.c_str());
     return nullptr;
   }
   SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
@@ -136,7 +156,14 @@
 ImageRef LoadImage(Engine& engine, const std::string& address) {
   ImageRef surface;
   GuardedWith([&] { return FormatText("Exception in LoadImage(%s).\r\n", address.c_str()); },
-              [&] { surface = Load(engine, address); });
+              [&] {
+                try {
+                  surface = Load(engine, address);
+                } catch (const std::exception& failure) {  // the guard's log line does not say why
+                  if (DiagnosticsOn(engine)) Diagnose(engine, FormatText("cannot load image \"%s\" (%s)", address.c_str(), failure.what()));
+                  throw;
+                }
+              });
   return surface;
 }
 
